The shared small operations include several that our tests here do not check: the CPF check, the exact-digit amount format of the calculator boxes, the zero- and blank-padded fields sent to devices and fixed files, the receipt's customer line, the month end taken from a date, and the text of a log line. A slip in any of these would put a wrong document, amount or column on a receipt without a test failing. Please cover their documented behaviour, including punctuated and malformed CPFs, amounts too long for a double, and texts wider than their field.

The opening comment of this test file sums up what it covers: CNPJ check digits, calculator-style amounts, month ends, the accent repair, the daily log and the status line. The header it tests, base/Utilidades.h, promises more than that. It also declares `Valida_CPF`, `FormatNumero`, `zerosEsquerda`, `brancosDireita`, `ClienteVenda::Linha`, `linhaLog` and a `UltimoDiaMes` that takes a `QDate`. None of these has a check here, although the header states a precise contract for most of them.

These are pure functions with small inputs, so testing them costs little, and their mistakes are quiet. A field that is one character short shifts every later column of a device command, and a CPF check that is too strict refuses a customer who typed the usual dots and dash. Neither mistake crashes anything, so a test is the natural place to catch it. Other suites probably reach some of these functions through whole flows, but a failure there would not point at the function itself.

I keep everything in this file and in its existing style: a table of cases, a loop, and a message that names the input. Where only one test needs the row type, an unnamed struct is enough, as the month-end test already does. I expect only what the header's comments state or what plain arithmetic gives. Where the contract is silent, for example on negative numbers in `zerosEsquerda`, I leave the case out instead of fixing today's behaviour by accident.

The CPF check comes first, right after the CNPJ one. The two rules differ in a way that is easy to confuse: the CNPJ function answers false to a document written with its punctuation, while the CPF function ignores dots, the dash, slashes and blanks. A maintainer who unified the two could break one of them without noticing. So the table holds the same number bare, fully punctuated, with a slash and with stray blanks, and it expects true each time.

Take "111.444.777-35". The first nine digits weighted from 10 down to 2 add up to 162, which leaves 8 modulo 11, so the first check digit is 3. The second sum is 204, which leaves 6, so the second digit is 5, and the document is valid. Today nothing here notices if `Valida_CPF` answers false for that text. With the new table the loop fails and prints the CPF that broke.

Two more valid numbers are there for specific reasons. For "12345678909" the first sum is 210, which leaves 1 modulo 11. Subtracting that from 11 gives 10, which the rule writes as 0, so an implementation that forgets this special case fails. "00000000191" begins with eight zeros, so it catches code that turns the text into a number and loses its length.

The invalid rows each isolate one cause. "11144477734" has only the second digit wrong, "11144477725" only the first, and "11144477753" has the two swapped. Ten and twelve digits, the empty text, a letter in the last place, a letter after a valid number, an underscore and two runs of equal digits complete the set. The run of zeros matters most, because both of its computed check digits are 0 and only the equal-digit rule rejects it.

`FormatNumero` needs its own test and not just a second call in the `FormataValor` loop. Its distinguishing promise is that a divisor equal to the power of ten of `decimais` never goes through a double, and short amounts cannot show that. I include the header's own example, where "99999,99" with 2 decimals and divisor 100 gives "99.999,99", along with the ordinary separator, leading-zero and grouping cases.

The row that proves exactness is "12345678901234567" at 2 and 100. That integer is odd and larger than 2 to the 53rd power, so a double cannot hold it, and the nearest one is 12345678901234568. The digits still fit a 64-bit integer, so the exact answer is "123.456.789.012.345,67". A version that quietly went back to a double would start from the wrong integer, and this row is the one meant to expose it. Three further rows pin the empty answer for text that does not read as a number.

The month-end test already runs a table through the text form of `UltimoDiaMes` and checks both the answer and the rewritten date. The `QDate` form should agree with it, so I reuse each row inside the same loop instead of writing a second table. I build the date from `c.reescrita`, which is already in "yyyyMMdd" form. For a row whose rewritten date is "20240201", the new check expects "20240229" from the date overload as well. I read from the table and not from `data`, so the check does not depend on the rewriting that the line above it verifies.

For the device fields, `zerosEsquerda` and `brancosDireita` behave differently when the value is too wide, and that is the point to pin down. A number keeps all its digits, so 12345 at width 4 stays "12345", whereas a text is cut, so "abcdef" at width 4 becomes "abcd". I also pass 9999999999 at width 12, because the parameter is a `qint64` and a narrowing to 32 bits would corrupt it.

`ClienteVenda::Linha` has the same written contract as `brancosDireita`: pad with blanks or cut to the width. One table therefore feeds both functions, with separate expectations so that a failure names the culprit. I considered asserting only that the two results are equal, but two functions that were wrong in the same way would pass. One row uses "ação" at width 6 to make clear that the width counts characters and not UTF-8 bytes. I keep edge blanks out of the inputs because the header does not say whether a display line trims them.

The log test compares the path from `arquivoLog` and then opens the file, but it does not call `linhaLog` directly. I add one comparison beside the `arquivoLog` one, with an explicit date and time: 5 March 2026 at 18:30:00 with "segunda" must read "05/03/2026 18:30:00 - segunda". The header does not settle whether the returned text carries the CR LF, so I compare it after `trimmed()`. The line ends themselves belong to the check of the file's contents that follows.

Finally, the opening comment would be incomplete once these cases exist, so it has to name the CPF digits, the fixed-width fields and the customer line. No include is needed, since the header under test already brings in `QDate` and `QString`, and no existing expectation changes. What remains is to run the suite, because my expected values come from the documented contract and from hand arithmetic; if a row fails, the function's documentation and its code disagree, and that deserves a look before the row is touched.

@@ -1,5 +1,6 @@
-// The shared small operations: CNPJ check digits, calculator-style amounts, month ends, the
-// accent repair, the daily log and the status line.
+// The shared small operations: CNPJ and CPF check digits, calculator-style amounts, month ends,
+// the fixed-width fields and the receipt's customer line, the accent repair, the daily log and
+// the status line.
 #include "base/Utilidades.h"
 #include "support/Fixtures.h"
 
@@ -41,6 +42,36 @@
         EXPECT_EQ(FG::ValidaCNPJ(QString::fromLatin1(c.texto)), c.valido) << "CNPJ \"" << c.texto << '"';
 }
 
+struct CasoCPF {
+    const char* texto;
+    bool valido;
+};
+
+TEST(ValidaCPF, DigitosVerificadoresEPontuacao) {
+    const CasoCPF casos[] = {
+        {"11144477735", true},
+        {"52998224725", true},
+        {"12345678909", true},      // the first digit works out as 10 and is written 0
+        {"00000000191", true},      // leading zeros count as digits
+        {"111.444.777-35", true},   // unlike the CNPJ, punctuation is ignored
+        {"111.444.777/35", true},
+        {" 111 444 777 35 ", true},
+        {"11144477734", false},     // second digit wrong
+        {"11144477725", false},     // first digit wrong
+        {"11144477753", false},     // digits swapped
+        {"1114447773", false},      // 10 digits
+        {"111444777355", false},    // 12 digits
+        {"", false},
+        {"111.444.777-3A", false},  // a letter where a digit is checked
+        {"11144477735A", false},    // a letter after a right number
+        {"111_444_777-35", false},  // a separator that is not ignored
+        {"00000000000", false},     // the rule gives 0 and 0, but equal digits name nobody
+        {"11111111111", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Funcoes_NFCe::Valida_CPF(QString::fromLatin1(c.texto)), c.valido) << "CPF \"" << c.texto << '"';
+}
+
 struct CasoValor {
     const char* texto;
     int decimais;
@@ -80,6 +111,30 @@
     QLocale::setDefault(antes);
 }
 
+TEST(FormatNumero, DigitosExatosSemDouble) {
+    const struct {
+        const char* texto;
+        int decimais;
+        int divisor;
+        const char* esperado;
+    } casos[] = {
+        {"99999,99", 2, 100, "99.999,99"},
+        {"12345", 2, 100, "123,45"},
+        {"1.234,5", 2, 100, "123,45"},  // separators removed before dividing
+        {"5", 2, 100, "0,05"},          // leading zero
+        {"123456", 2, 100, "1.234,56"}, // thousands grouped
+        {"0,000001", 5, 100000, "0,00001"},
+        {"1234", 3, 1000, "1,234"},
+        {"12345678901234567", 2, 100, "123.456.789.012.345,67"}, // no double holds these digits
+        {"", 2, 100, ""},
+        {"abc", 2, 100, ""},
+        {"12a", 2, 100, ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FG::FormatNumero(QString::fromLatin1(c.texto), c.decimais, c.divisor), QString::fromLatin1(c.esperado))
+            << "texto \"" << c.texto << '"';
+}
+
 TEST(UltimoDiaMes, MesesEAnosBissextos) {
     const struct {
         const char* data;
@@ -99,6 +154,9 @@
         QString data = QString::fromLatin1(c.data);
         EXPECT_EQ(FG::UltimoDiaMes(data), QString::fromLatin1(c.ultimo)) << c.data;
         EXPECT_EQ(data, QString::fromLatin1(c.reescrita)) << c.data;
+        // The form that takes a date gives the same day.
+        const QDate dia = QDate::fromString(QString::fromLatin1(c.reescrita), QStringLiteral("yyyyMMdd"));
+        EXPECT_EQ(FG::UltimoDiaMes(dia), QString::fromLatin1(c.ultimo)) << c.data;
     }
     QString invalida = QStringLiteral("31/02/2026");
     EXPECT_EQ(FG::UltimoDiaMes(invalida), QString());
@@ -111,6 +169,41 @@
     EXPECT_FALSE(FG::AnoBissexto(1900));
     EXPECT_FALSE(FG::AnoBissexto(2100));
     EXPECT_FALSE(FG::AnoBissexto(2026));
+}
+
+TEST(CamposLarguraFixa, ZerosAEsquerda) {
+    const struct {
+        qint64 valor;
+        int largura;
+        const char* esperado;
+    } casos[] = {
+        {7, 4, "0007"},
+        {0, 3, "000"},
+        {1234, 4, "1234"},
+        {12345, 4, "12345"},                // a wider number keeps its digits
+        {9999999999, 12, "009999999999"},   // beyond 32 bits
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FG::zerosEsquerda(c.valor, c.largura), QString::fromLatin1(c.esperado)) << c.valor;
+}
+
+TEST(CamposLarguraFixa, BrancosADireitaELinhaDoCliente) {
+    const struct {
+        const char* texto;
+        int largura;
+        const char* esperado;
+    } casos[] = {
+        {"abc", 5, "abc  "},
+        {"abc", 3, "abc"},
+        {"abcdef", 4, "abcd"},  // a wider text is cut
+        {"", 3, "   "},
+        {"ação", 6, "ação  "},  // the width counts characters, not bytes
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(FG::brancosDireita(texto, c.largura), QString::fromUtf8(c.esperado)) << c.texto;
+        EXPECT_EQ(ClienteVenda::Linha(texto, c.largura), QString::fromUtf8(c.esperado)) << c.texto;
+    }
 }
 
 TEST(CorrigeAcentos, ReparaSoAsQuatroLetras) {
@@ -136,6 +229,9 @@
 
     const QString caminho = a.pasta.arquivo(QStringLiteral("log/05032026.txt"));
     EXPECT_EQ(FG::arquivoLog(a.amb.pastaPrograma, QDate(2026, 3, 5)), caminho);
+    // The line's own text; its end is checked in the file below.
+    const QDateTime hora(QDate(2026, 3, 5), QTime(18, 30, 0));
+    EXPECT_EQ(FG::linhaLog(hora, QStringLiteral("segunda")).trimmed(), QStringLiteral("05/03/2026 18:30:00 - segunda"));
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
     // ANSI text, CR LF, the later line last.
